The header lets any thread free a reply or ask for the language options, but the entry point tests check little of that. No case releases a reply away from the main thread. The language options are requested once at a time, so an answer delivered to the wrong context could go unnoticed. The answer is only checked to be a JSON array, although its records are documented to carry a code and a name.

Please cover freeing on another thread, several language requests pending together from different threads, and the documented fields of each record. All existing checks must stay.

The C header splits the four exports into two groups. corvantine_attach and corvantine_command belong to the initial thread and are refused elsewhere, while corvantine_free and corvantine_language_options may be called from any thread. The refusal test covers the first group by looking for corvantine_command and corvantine_attach in the captured standard error. The second group is covered much more thinly, and that is the gap I want to close.

For corvantine_language_options, the present test waits until answers.calls leaves 0, gives the main context ten non-blocking turns, and then checks the count, the null flag, the JSON type and the thread. With a single Answers object, this proves that one request gets one answer. It says nothing about context when requests overlap. If the library remembered only the most recent context, a lone request would still end with calls equal to 1 and the test would pass.

The content check is also loose. An answer of [{"code":"en"}] parses to an array, so is_array() is true and the present lines accept it, although the header promises {"code","name"} records. With a check on each record, count("code") is 1 but count("name") is 0, so the same text fails. An empty array [] passes before and after. That is deliberate, because the header does not promise that a machine has any translation languages.

I put the waiting, the extra turns and the checks into one helper, expectOneAnswer, and let both the existing case and the overlapping case use it. The alternative is to copy the loop and the four checks into the second test, but then the two cases could drift apart. The price is that a failed expectation reports a line in the helper rather than in the test. The test name still tells the two cases apart. The existing checks move into the helper unchanged in meaning, so the single-request case loses nothing and gains the record check.

The overlapping case uses three Answers objects. The main thread asks for answers[0], and two threads that run side by side ask for answers[1] and answers[2]. I join both threads before looking at anything, so all three requests have been made by then. The header says the callback comes later and on the main thread, and the main thread has not run the main context yet, so each count must still be 0. This also covers a request made on the main thread itself, where answering from inside the call would be the tempting shortcut.

After that, the helper runs for each object in turn. Suppose the library sent all three answers to the last context. Then answers[2].calls would reach 3 while answers[0].calls stayed at 0, and the wait for the first object would never finish. As in the present test, the time limit bounds that wait, so the fault shows up as a timeout rather than a failed comparison. When each answer reaches its own context, the three counts are 1, 1 and 1. Because a stray second answer for answers[0] could arrive while the later objects are being handled, I compare all three counts once more at the end.

I do not compare the three texts with each other. The header calls them the languages of this machine, so they are probably identical, but it does not promise that two requests see the same list in the same order. Similarly, I check only that the two fields are present, since their value types are not spelled out. Both choices keep the test tied to the documented contract rather than to a guess about the implementation.

For corvantine_free, the new case gets a snapshot reply on the main thread, asserts that it is not null, and releases it on a second thread. A void function gives little to observe, but refused calls leave a trace, since the refusal test finds the export's name in standard error. I therefore capture standard error around the thread and expect corvantine_free not to appear in it. If the library started refusing the call, it would probably print its name in the same way, and the case would fail. A memory checker, where one is used, would also get a real cross-thread release to inspect.

The only new dependency is the standard array header, for the fixed set of contexts. JSON parsing, threads, the GLib main context and the stderr capture are already in use here. Nothing in the library or its header has to change, because every new expectation restates something the header already promises. The blocking wait keeps its comment about the time limit, which now applies to every request the helper waits for.

@@ -2,6 +2,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -50,6 +51,16 @@
     EXPECT_EQ(command(R"({"action":"snapshot"})")["accepted"], true);  // the main thread still works
 }
 
+TEST(EntryPoints, AReplyMayBeFreedOffTheMainThread) {
+    char* reply = corvantine_command(R"({"action":"snapshot"})");
+    ASSERT_NE(reply, nullptr);
+    ::testing::internal::CaptureStderr();
+    std::thread([&] { corvantine_free(reply); }).join();
+    std::string errors = ::testing::internal::GetCapturedStderr();
+    // A refused call is named on standard error; this one is allowed from any thread.
+    EXPECT_EQ(errors.find("corvantine_free"), std::string::npos) << errors;
+}
+
 namespace {
 struct Answers {
     int calls = 0;
@@ -66,12 +77,9 @@
     if (text) answers->json = text;
     answers->thread = std::this_thread::get_id();
 }
-}  // namespace
-
-TEST(EntryPoints, LanguageOptionsAnswerOnceLaterOnTheMainThreadEvenWhenAskedFromAnother) {
-    Answers answers;
-    std::thread([&] { corvantine_language_options(&answers, collect); }).join();
-    EXPECT_EQ(answers.calls, 0);  // returns at once
+// Runs the main context until the request behind `answers` completes, then checks what the header
+// promises of it. Call it on the main thread.
+void expectOneAnswer(const Answers& answers) {
     // Each iteration blocks until a source is ready; the test's time limit bounds it.
     while (answers.calls == 0) g_main_context_iteration(nullptr, TRUE);
     // Non-blocking turns give an unwanted second answer the chance to arrive before the count is
@@ -79,6 +87,33 @@
     for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
     EXPECT_EQ(answers.calls, 1);
     EXPECT_FALSE(answers.wasNull);
-    EXPECT_TRUE(json::parse(answers.json).is_array());
+    const json languages = json::parse(answers.json);
+    EXPECT_TRUE(languages.is_array());
+    for (const auto& language : languages) {
+        EXPECT_EQ(language.count("code"), 1u) << language.dump();
+        EXPECT_EQ(language.count("name"), 1u) << language.dump();
+    }
     EXPECT_EQ(answers.thread, std::this_thread::get_id());
 }
+}  // namespace
+
+TEST(EntryPoints, LanguageOptionsAnswerOnceLaterOnTheMainThreadEvenWhenAskedFromAnother) {
+    Answers answers;
+    std::thread([&] { corvantine_language_options(&answers, collect); }).join();
+    EXPECT_EQ(answers.calls, 0);  // returns at once
+    expectOneAnswer(answers);
+}
+
+TEST(EntryPoints, OverlappingLanguageOptionsRequestsEachAnswerTheirOwnContext) {
+    std::array<Answers, 3> answers;
+    corvantine_language_options(&answers[0], collect);
+    std::thread first([&] { corvantine_language_options(&answers[1], collect); });
+    std::thread second([&] { corvantine_language_options(&answers[2], collect); });
+    first.join();
+    second.join();
+    // The main context has not run yet, so even the main thread's own request is still open.
+    for (const Answers& each : answers) EXPECT_EQ(each.calls, 0);
+    for (const Answers& each : answers) expectOneAnswer(each);
+    // An earlier context must not have been answered again while the later ones were handled.
+    for (const Answers& each : answers) EXPECT_EQ(each.calls, 1);
+}
